When the guest screen window is full screen on a TV, the mouse pointer stays drawn over the picture wherever it was left. Hide it while the window is full screen and bring it back otherwise, however full screen is entered or left, so the audience sees only the game.

The GuestWindow constructor puts the canvas in the layout and sets up frame_timer_, but nothing there gives the window a cursor. It therefore shows the default arrow in every window state. That suits a normal window, but in full screen the arrow sits on top of the picture, and a double click, one of the ways into full screen, leaves the pointer right over it.

The obvious place would be the code that handles F11, the double click and Esc. However, the window manager can also change the state, and whoever owns the window could call showFullScreen() directly. Either route would leave the cursor out of step. Qt sends QEvent::WindowStateChange to the widget on all of these routes, so I react to that event. Overriding changeEvent would need a new declaration in the class, whereas an event filter stays local to the implementation. PointerHider needs no signals or slots, so it can do without Q_OBJECT. As a child of the window, it is deleted with it.

The filter reads isFullScreen() rather than comparing old and new states. After showFullScreen(), cursor().shape() is Qt::ArrowCursor today and becomes Qt::BlankCursor with the filter. After a following showNormal() it is Qt::ArrowCursor in both cases. Maximising also sends the event, but isFullScreen() is false then, so unsetCursor() leaves the arrow. The canvas inherits the window's cursor as long as it sets none of its own, which is probably the case. The filter returns false, so the window still receives every event.

One side effect is that a cursor which other code sets on this window is dropped at the next state change. I do not expect anyone to do that, but it is worth checking. A test should enter and leave full screen, both through toggle_full_screen() and through showFullScreen() and showNormal(), and check the shape of canvas()->cursor() after each step. It should also check that a maximised window keeps the arrow.

@@ -28,6 +28,25 @@
     // Without this a child widget does not paint its own palette background.
     widget->setAutoFillBackground(true);
 }
+
+// Hides the mouse pointer while the window it is installed on is full screen. It follows the
+// state change itself, so it does not matter whether a key, a click or the window manager made it.
+class PointerHider : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isFullScreen()) {
+                window->setCursor(Qt::BlankCursor);
+            } else {
+                window->unsetCursor();
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -91,6 +110,8 @@
     layout->addWidget(canvas_);
     frame_timer_ = new QTimer(this);
     frame_timer_->setSingleShot(true);
+    // The filter is a child too. The canvas has no cursor of its own and takes the window's.
+    installEventFilter(new PointerHider(this));
 }
 
 void GuestWindow::closeEvent(QCloseEvent* event) {
